The read-only tree test proves that an ordinary user can read the tree, but never has that user try to change it. Cover a refused insert and a refused forced build, and show that the tree's owner can still make the same insert, so that a silent or partial write is caught.

The present lines run the reading modes as the other user, then compare the bytes of t with `before`. After the `user < 0` return they go straight to making the file 0644 and leaving an unfinished insert behind. While the tree is still read-only, nobody asks the program to change it here. The comparison with `before` therefore only shows that reads do not write, and says nothing about a write that ought to be refused.

The right moment is directly after that return and before the chmod to 0644, because the user is then really a different one and the file is still closed to writing. I try two commands, since they change a tree in different ways: `insert t new.txt` works on the existing file, while `build new.txt t --force` replaces it. The folder's mode matters for the second one, because a rename needs write access to the folder and not to the old file. With the folder at 0755 and owned by root, both routes are closed to this user.

For each command I expect a non-zero status, some text on standard error, unchanged bytes and no t-journal. I do not pin the exact message or the exact status, because the wording for these two refusals probably differs and still has to be checked. Today, an insert that did nothing as this user and still exited with 0 would go unnoticed. With the new checks it fails on the status, and a build that replaced t fails on the bytes.

A refusal proves little if the input itself is bad. So once the owner's run has rolled the journal back and t equals `before` again, the owner inserts the same new.txt. Its single record, id 900001 with sides from 500 to 510, must be accepted with status 0, `data_count` must give 3001, and `check t` must pass. This has to come last, because it changes the bytes that the earlier comparisons rely on.

@@ -244,6 +244,17 @@
     }
     EXPECT_EQ(read_file(path("t")), before);
     if (user < 0) return;  // root writes any file: a refusal needs another user
+    // Neither the file (0444) nor the folder (0755, root's) lets this user write: the
+    // modes that change a tree say so, and leave the tree and its folder as they were.
+    write_file(path("new.txt"), "900001 500 510 500 510\n");
+    for (const char* args : {"insert t new.txt", "build new.txt t --force"}) {
+        SCOPED_TRACE(args);
+        Outcome refused = run_as(user, dir, args);
+        EXPECT_NE(refused.status, 0) << refused.out;
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(read_file(path("t")), before);
+        EXPECT_FALSE(fs::exists(path("t-journal")));
+    }
     // A run stopped half-way: rolling it back needs write access the user lacks.
     ASSERT_EQ(::chmod(path("t").c_str(), 0644), 0);
     leave_unfinished_insert("t");
@@ -255,6 +266,11 @@
     EXPECT_EQ(mine.status, 0) << mine.err;
     EXPECT_NE(mine.err.find("rolled back an unfinished transaction (t-journal)"), std::string::npos) << mine.err;
     EXPECT_EQ(read_file(path("t")), before);
+    // The insert refused above was sound in itself: the owner's run of it succeeds.
+    Outcome added = quillon("insert t new.txt");
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(data_count("t"), 3001);
+    EXPECT_EQ(quillon("check t").status, 0);
 }
 
 // A tree on a read-only mount is read as any other; a journal there that needs a
